The custom data store tests prove too little about where a store writes. After a successful store they read single fields of the neighbouring records, and after a refused one they read a single field of the lag depth's record. A value written to another field or another foot would go unnoticed, and in a well file that silently spoils data already logged. The tests should show that a successful store changes the lag depth's record alone, that a refused store or one without a running link changes no record, and that readings stored at successive lag depths stay apart.

The tests check the result of a store by reading one float at a time with `StoredAt`, which takes a depth and a byte offset. That works well for the question of whether a value arrived in its field. It works badly for the question of whether anything else moved, because every place that is not read is silently assumed to be fine.

The success case shows the gap. After storing at lag depth 1100 it reads offset 358 of the records for 1099 and 1101 and expects 0 in both. Its comment says that the neighbours stay, but the checks cover four bytes of each of these two records. A `FITRECORD` is 622 bytes long, so nearly all of both neighbours goes unread, and so does every record further away.

The refusal case is thinner still. For lag depths 1040 and 1100 it expects `StoreCustomData` to return 0 and offset 358 at that same depth to hold 0. Suppose a faulty store answered 0 for lag 1040 but still put 1234.5 one record further on. `StoredAt(1040, 358)` would give 0 and the test would pass, although the record for 1041 now holds a reading that does not belong there.

The rig clock case has the same hole. With `acq.customWits` still empty, the comment says that the call returns 0 and writes nothing, but only the return value is checked. The later read at offset 362 comes after a real store at the same depth, so it could not reveal an earlier stray write.

I could add more `StoredAt` calls for more offsets and depths, but that is a list that never ends, and each entry only guards one more float. The property I want concerns the whole file, so I compare the whole file. The fixture gets `FitBytes`, which returns the bytes of the well's file, and `ChangedDepths`, which takes an earlier copy of these bytes and returns the depths whose records differ now.

Returning depths is better than a plain comparison of two strings. A failed equality on the raw bytes would print a long binary dump and leave me to work out which record it concerns. A vector of depths fails with something like 1041 where nothing was expected, and that points straight at the misplaced write.

`ChangedDepths` has to use the same mapping as `StoredAt`, which reads a depth from record depth - `kFitStart` + 1. The inverse is that record i belongs to depth `kFitStart` + i - 1. If I forgot the offset of one, a correct store at 1100 would be reported as 1101, and the helper would contradict the existing checks. I state the rule in its comment, including the odd consequence that the file's first record shows up as one foot above the start.

The length of the file needs care too. If the file were missing both before and after a store, a comparison of the records that both copies hold would find no difference and pass for the wrong reason. So the helper first requires both copies to be exactly `kFitRecords` records long. Otherwise it records a failure with both sizes and returns without comparing, which also keeps `memcmp` inside both strings.

With this in place the sample inputs give sharper answers. A correct store at 1100 makes `ChangedDepths` return a vector holding only 1100. The imagined faulty refusal at 1040, which passes today, makes it return 1041 where an empty vector is expected. I take the copy inside the loop of the refusal case, so each lag depth is judged on its own and a fault at 1040 is not reported again under 1100.

Successive stores deserve a case of their own, since the success test says that a store empties the link's values so that a reading can't be written again at the next foot. The new test stores item 0140 with 1234.5 at lag depth 1100, moves the lag depth to 1102 and stores item 1213 with 77.25. The second text deliberately leaves 0140 out, so offset 358 at 1102 must hold 0, and a value carried over would appear there as 1234.5.

That test keeps two copies of the file. Compared with the copy taken between the stores, only 1102 may differ, which shows that the second store leaves the first record alone. Compared with the copy from the start, 1100 and 1102 differ and the record between them does not. I choose two even depths because other lag-related stores of the program work on even depths, and I do not want this case to rest on how an odd foot is treated.

In the rig clock test I also check that the fixture's own link still holds 42 at the end. It is a separate object from the one placed in `acq.customWits`, and a successful store empties the values of the link it runs on. If the rig clock ever reached the wrong link, that value would probably be gone. This makes the claim about the running link a checked one.

I deliberately do not assert that only certain bytes inside the lag depth's own record change. The record has a time stamp and a marker as well as its channels, and whether this store fills them still has to be checked in its implementation. The existing checks already pin the received fields and the depth of that record, and they all stay as they are. What the tests should now pin down is the record boundary: one changed record per successful store, and none for a refusal or a missing link.

@@ -56,12 +56,38 @@
     // in the byte string need not be aligned for a float.
     float StoredAt(int32_t depth, int32_t offset) const
     {
-        const std::string bytes = temp.ReadBytes("well/test.fit");
+        const std::string bytes = FitBytes();
         const std::size_t at = static_cast<std::size_t>(depth - kFitStart + 1) * sizeof(FITRECORD) +
                                static_cast<std::size_t>(offset);
         float value = 0;
         std::memcpy(&value, bytes.data() + at, sizeof value);
         return value;
+    }
+
+    // The whole per-foot file as it stands now; a copy taken before a store goes to ChangedDepths
+    // after it.
+    std::string FitBytes() const { return temp.ReadBytes("well/test.fit"); }
+
+    // The depths whose records differ from the earlier bytes of the file, in any byte. Depths are
+    // counted as in StoredAt: record i belongs to depth start + i - 1, so the file's first record
+    // shows as one foot above the start. Both copies must have the length the fixture wrote, or
+    // two missing files would pass for an unchanged one.
+    std::vector<int32_t> ChangedDepths(const std::string& before) const
+    {
+        constexpr std::size_t kFileSize = kFitRecords * sizeof(FITRECORD);
+        const std::string after = FitBytes();
+        std::vector<int32_t> depths;
+        if (before.size() != kFileSize || after.size() != kFileSize) {
+            ADD_FAILURE() << "file of " << before.size() << " bytes before, " << after.size()
+                          << " after, not " << kFileSize;
+            return depths;
+        }
+        for (int i = 0; i < kFitRecords; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * sizeof(FITRECORD);
+            if (std::memcmp(before.data() + at, after.data() + at, sizeof(FITRECORD)) != 0)
+                depths.push_back(kFitStart + i - 1);
+        }
+        return depths;
     }
 
     CUSTWITS link;
@@ -70,6 +96,7 @@
 TEST_F(CustomDataStore, EachItemReachesItsFieldOfTheLagDepthRecord)
 {
     acq.driller->lagDepth = 1100;
+    const std::string before = FitBytes();
     // Two of the six values are out of range and must arrive as 0: 1000000 for 1212 (offset 362)
     // and -2 for 5043 (offset 478). The same 1000000 is accepted for 5029 (offset 68).
     Receive("01401234.5\r\n12121000000\r\n121377.25\r\n50291000000\r\n50109.5\r\n5043-2\r\n");
@@ -85,14 +112,37 @@
     EXPECT_EQ(StoredAt(1100, 0), 1101.0f);
     EXPECT_EQ(StoredAt(1099, 358), 0);
     EXPECT_EQ(StoredAt(1101, 358), 0);
+    // Nor does any other record of the file change, in any field.
+    EXPECT_EQ(ChangedDepths(before), std::vector<int32_t>{1100});
     // A successful store empties the link's values, so one reading can't be written again at the
     // next foot.
     EXPECT_EQ(link.massSpecValues[0], 0);
 }
 
+TEST_F(CustomDataStore, SuccessiveLagDepthsFillTheirOwnRecords)
+{
+    const std::string before = FitBytes();
+    acq.driller->lagDepth = 1100;
+    Receive("01401234.5\r\n");
+    EXPECT_EQ(link.StoreCustomData(), 1);
+    const std::string between = FitBytes();
+    // The second text leaves 0140 out, so a value kept from the first would show at offset 358.
+    acq.driller->lagDepth = 1102;
+    Receive("121377.25\r\n");
+    EXPECT_EQ(link.StoreCustomData(), 1);
+    EXPECT_EQ(StoredAt(1102, 358), 0);
+    EXPECT_EQ(StoredAt(1102, 366), 77.25f);
+    EXPECT_EQ(StoredAt(1102, 0), 1103.0f);
+    // The second store leaves the first one's record alone, and the foot between them too.
+    EXPECT_EQ(StoredAt(1100, 358), 1234.5f);
+    EXPECT_EQ(ChangedDepths(between), std::vector<int32_t>{1102});
+    EXPECT_EQ(ChangedDepths(before), (std::vector<int32_t>{1100, 1102}));
+}
+
 TEST_F(CustomDataStore, ALagDepthAboveTheStoredGasOrNearTheTopStoresNothing)
 {
     for (const int32_t lag : {1040, 1100}) {
+        const std::string before = FitBytes();
         // Each depth is refused for its own reason: 1040 is only 40 feet below the start at 1000,
         // while 1100 lies above the gas already stored down to 1120.
         store.maxGasDepth = lag == 1100 ? 1120 : 0;
@@ -103,6 +153,8 @@
         Receive("01401234.5\r\n");
         EXPECT_EQ(link.StoreCustomData(), 0) << lag;
         EXPECT_EQ(StoredAt(lag, 358), 0) << lag;
+        // The refused reading went to no other foot or field either.
+        EXPECT_EQ(ChangedDepths(before), std::vector<int32_t>{}) << lag;
         EXPECT_EQ(acq.currentFootGas[0], 0) << lag;
     }
 }
@@ -111,13 +163,19 @@
 {
     acq.driller->lagDepth = 1100;
     link.massSpecValues[1] = 42;
+    const std::string before = FitBytes();
     // The value sits in the fixture's own link, but acq.customWits is still empty, so the call
     // returns 0 and writes nothing.
     EXPECT_EQ(rig_links::StoreCustomData(acq), 0);
+    EXPECT_EQ(ChangedDepths(before), std::vector<int32_t>{});
     acq.customWits = std::make_unique<CUSTWITS>(acq);
     acq.customWits->massSpecValues[1] = 42;
     EXPECT_EQ(rig_links::StoreCustomData(acq), 1);
     EXPECT_EQ(StoredAt(1100, 362), 42);
+    EXPECT_EQ(ChangedDepths(before), std::vector<int32_t>{1100});
+    // A store empties the link it runs on, so the fixture's link, which isn't the running one,
+    // still holds its value.
+    EXPECT_EQ(link.massSpecValues[1], 42);
 }
 
 } // namespace
